The home lab follows an invite code only from a host registering to its guest being announced. Nothing in that exchange shows that a later lookup reflects a host's updated machines and free players, or that the code stops working once the host ends the game. Cover both across the two home routers, since a stale code would send guests to the wrong or a finished game.

meetThroughService performs one exchange: the host registers, the guest looks the code up, and the host receives the announcement. The game it registers has the name "home one", 1 machine and free players 14, and no message it sends changes those values afterwards. The protocol also has Refresh, which carries new machines and free players, and End, which closes the game. A fault in how the service handles either one would pass through this exchange unnoticed.

I want one test that continues from that exchange with the same two sockets, because a code's life is a sequence: registered, refreshed, looked up again, ended. The second and third lookups need the same request that meetThroughService builds inline, so I move it into a small lookUp function that takes the guest and the code. The request keeps its type and its LAN endpoint, so the first meeting sends the same lookup as before. Adding refresh and end steps to meetThroughService itself would be worse, since a caller that wants a live game would then get an ended one.

With values: today the guest's only lookup follows a registration with machines 1 and free players 14. In the new test the host refreshes with machines 2 and free players 12, which means that players 1 and 2 are taken. The next lookup must then return "home one", 2 and 12. Refresh does not carry the host name, so comparing the whole GameInfo also shows that the registered name survives. After End, a lookup of the same code must return an Error with UnknownCode, which the protocol defines as covering ended games.

Two details could make these checks pass for the wrong reason. When no datagram arrives, receive returns a message of type Ended with nonce 0, so checking the type alone would accept silence as the answer to End. I therefore also require a nonzero nonce, which a real answer echoes from the request. Similarly, a default Message already holds UnknownCode in its error field, so the test asserts the Error type before it reads the code. The second lookup also announces the guest to the host again, and the host has to receive that datagram before it sends End, or it would be read as End's answer.

The service limits requests per address, and I do not know its exact budgets. The protocol says that requests repeated a second apart are well within them, so I wait one second before each of the two later lookups. That adds about two seconds to the test, which I accept in exchange for not depending on a burst allowance. I also check that Refreshed reports the same public endpoint as the registration: the host uses the same socket towards the same service, so its router should keep the mapping. The new test needs no TURN relay, so it can run wherever the lab itself can be made.

@@ -65,6 +65,15 @@
     Message registered, found, coming;
 };
 
+// The service's answer to the guest behind router 2 looking a code up.
+Message lookUp(const Machine& guest, const std::string& code) {
+    Message lookup;
+    lookup.type = Type::Lookup;
+    lookup.code = code;
+    lookup.lan = {{0xC6336482, 7310}};
+    return guest.ask(lookup);
+}
+
 // The host behind router 1 registers, the guest behind router 2 looks its code up, and the host
 // hears the guest is coming.
 Met meetThroughService(const Machine& host, const Machine& guest) {
@@ -74,11 +83,7 @@
     r.lan = {{0xC6336402, 7310}};
     r.game = {"home one", 1, 14};
     m.registered = host.ask(r);
-    Message lookup;
-    lookup.type = Type::Lookup;
-    lookup.code = m.registered.code;
-    lookup.lan = {{0xC6336482, 7310}};
-    m.found = guest.ask(lookup);
+    m.found = lookUp(guest, m.registered.code);
     m.coming = host.receive();
     return m;
 }
@@ -104,6 +109,40 @@
     ASSERT_EQ(m.coming.type, Type::GuestComing);
     EXPECT_EQ(m.coming.code, m.registered.code);
     EXPECT_EQ(m.coming.peer, m.found.seen);
+}
+
+TEST(HomeLab, ACodeTellsWhatItsHostLastSaidUntilTheHostEndsTheGame) {
+    NEED_HOME_LAB();
+    lab::HomeLab lab(0);
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    ASSERT_NE(lab.startMeet(HOPSHOT_MEET_BINARY), nullptr);
+    const Machine host{lab.udpSocket("h1")}, guest{lab.udpSocket("h2")};
+    const Met m = meetThroughService(host, guest);
+    ASSERT_EQ(m.coming.type, Type::GuestComing);
+
+    // Players 1 and 2 are taken now; a refresh carries the numbers, the name stays as registered.
+    Message r;
+    r.type = Type::Refresh;
+    r.code = m.registered.code;
+    r.hostKey = m.registered.hostKey;
+    r.game = {"home one", 2, 12};
+    const Message refreshed = host.ask(r);
+    ASSERT_EQ(refreshed.type, Type::Refreshed) << int(refreshed.error);
+    EXPECT_EQ(refreshed.seen, m.registered.seen);
+    std::this_thread::sleep_for(std::chrono::seconds(1));   // within the service's budgets
+    const Message again = lookUp(guest, r.code);
+    ASSERT_EQ(again.type, Type::Found) << int(again.error);
+    EXPECT_EQ(again.game, r.game);
+    EXPECT_EQ(host.receive().type, Type::GuestComing);
+
+    r.type = Type::End;
+    const Message ended = host.ask(r);
+    ASSERT_EQ(ended.type, Type::Ended) << int(ended.error);
+    EXPECT_NE(ended.nonce, 0u) << "no answer came";   // receive's own Ended has nonce 0
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Message gone = lookUp(guest, r.code);
+    ASSERT_EQ(gone.type, Type::Error);
+    EXPECT_EQ(gone.error, meet::ErrorCode::UnknownCode) << int(gone.error);
 }
 
 std::vector<PunchEndpoint> punchTo(const Endpoint& e) { return {{e.address, e.port}}; }
